When a UI test step fails, the robot's output rarely explains why. Only three waits add a box's text or a window list, and a disabled button or missing focus comes with no context. Waiting for a window, control or message box also runs to its full deadline after the program has ended, without giving its exit status.

Every failure with a program under test should report the exit status, or the open windows with their visible controls and the focus, and save a screen picture if a screenshot folder is set. Those three waits should stop once the program ends. Box text and window lists may move out of the failure line, and a hidden control should be called hidden.

Every failed step goes through Fail, which today prints one line, kills the program held in current and exits with 1. Once the program is killed, its windows are gone, so whatever was not printed before that moment is lost. The state of the program therefore has to be collected inside Fail, before Kill.

Some callers already work around this on their own. WaitWindow and WaitControl look for a message box and append its text, and WaitExit builds a list of window classes and texts. The other failures get neither, except the two in Answer, which quote the text of the box being answered. WaitBox says only "no message box came", even though the window that is open instead is exactly what I want to know. A failure that a test script raises itself through Expect is just as bare.

The second weakness is in the waits. WaitWindow, WaitControl and WaitBox all use WaitFor, which knows only a condition and a deadline. If the program crashes during startup, TopWindows returns an empty list on every poll, and the robot keeps polling until the time is up. The default for these waits is 30 seconds, and the message at the end does not even say that the process is gone.

Take a program that exits with status 3 before it opens a window, and a call to WaitWindow for class VlmMain with 30 seconds. Today the call polls for the whole 30 seconds and prints "ui: FAILED: no window of class VlmMain". With the change, the first poll that finds the process ended stops the wait. The same FAILED line is then followed by "ui: the program has ended with status 3 (0x00000003)". I print the hexadecimal form as well because crash codes such as 0xC0000005 are hard to recognise in decimal.

I put the report into Fail instead of adding more text at each call site. That covers the failures raised by the test scripts too, and it lets the three existing special cases shrink to their own message. The cost is that the box text and the window list move from the FAILED line to the lines after it. A script that searches the FAILED line for a box's text would have to be adapted; I know of none, but that still has to be checked.

Fail is a free function, and TopWindows is a private member of Driver, so Fail cannot call it. The header should stay as it is, so I move the enumeration into a file-local function that takes a process id, and TopWindows becomes a call to it. The constructor stores the process id next to current. Both describe the same process, because they are set one after the other once the start has succeeded.

For each visible top-level window the report prints the class, the title and whether the window is disabled, which is the usual sign of a modal box in front of it. A message box also gets its text in full. Below that come the visible child controls through Describe, each marked if it is disabled. A refused click then shows what else was on the page, and a box shows which buttons it offers. IsWindowVisible takes the parents into account, so the controls of a page that is not shown are left out.

A program that hangs needs care, because the report must not hang with it. GetWindowTextW on a window of another process reads the stored title and sends no message, so the title and the box text are safe to fetch. Describe does ask the control for its text, so I check IsHungAppWindow first, mark such a window as "not answering" and skip its controls. A program that has only just stopped responding may not be recognised as hung yet, and then the report probably takes a little longer.

Since the report leaves out hidden controls, WaitControl has to say more itself. Its condition needs a control that both exists and is visible, and today both ways of missing it give the same text. Suppose control 101 sits on a page that is not shown. The present message is "control 101 never showed", and the new one is "control 101 never showed; it exists but is hidden". The variable control still holds the result of the last lookup, so this needs no further search. If a box saying "Disk full" is open at the same time, its text now follows on a line of its own, "ui:   it says: Disk full".

For the early end I do not change WaitFor. It is a public function that takes any condition, possibly one that has nothing to do with the program, such as a file appearing after the program has ended. Instead I add a local helper that takes the process handle and wraps the condition, so the polling and the deadline remain in WaitFor. Only the waits for a window, a control and a message box use it. TopWindows filters by the program's process id, so nothing it is asked for can appear once that process is gone.

The order inside the helper matters. It asks whether the process has ended before it tests the condition, and it remembers whether the condition held. The condition is thus tested at least once after the end has been seen, and a success in that same poll still counts as a success. With the two steps reversed, something that became true between them could be reported as a failure.

Fail must not call itself in a loop. The report reads the exit status through WaitExit, which can itself fail if the process handle cannot be waited on. I therefore clear current before the report starts, so a nested Fail prints its line and exits without a second report. The calls to Screenshot and Kill then go through a local pointer. The comment on current has to say that Fail clears it too.

The picture shows the desktop window's area and not a single window, because the cause may be a foreign window covering the program or a system error dialog. It is stored as failed.bmp in the screenshot folder, and Screenshot already treats an empty folder name as "no pictures". A failure ends the robot's process, so one run writes this file at most once. A failed.bmp from an earlier run stays in the folder after a later success, which is worth knowing when reading the results.

A test should pin down a few cases. A program that exits at once has to make WaitWindow fail well before its deadline and print the status. A wait for a control on a hidden page has to mention that the control is hidden and list the controls of the shown page. WaitExit on a program with an open message box has to print the box's text, and the program has to be gone afterwards. Steps that succeed print nothing new, and the robot still exits with 1 after a failure.

@@ -13,8 +13,12 @@
 namespace {
 
 // The Driver whose program is running, or null. Fail needs it because it is a free function with
-// no Driver at hand; the constructor sets it once the process exists and the destructor clears it.
+// no Driver at hand; the constructor sets it once the process exists, and the destructor or Fail
+// itself clears it.
 Driver* current = nullptr;
+
+// The process id of that program, by which Fail finds its windows. Set together with `current`.
+DWORD current_pid = 0;
 
 // The class name alone is not enough, since other dialogs made from a template can share it; the
 // text control decides.
@@ -23,6 +27,80 @@
   GetClassNameW(window, cls, 32);
   // A message box is a plain dialog whose text is the static control 0xFFFF.
   return std::wstring(cls) == L"#32770" && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+struct WindowSearch {
+  DWORD pid;
+  std::vector<HWND> found;
+};
+
+// The enumeration callbacks are stdcall on 32-bit Windows, which a lambda cannot be.
+BOOL CALLBACK CollectTopWindow(HWND window, LPARAM data) {
+  auto& s = *reinterpret_cast<WindowSearch*>(data);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == s.pid && IsWindowVisible(window)) s.found.push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> VisibleWindows(DWORD pid) {
+  WindowSearch search{pid, {}};
+  EnumWindows(&CollectTopWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+BOOL CALLBACK CollectVisibleChild(HWND child, LPARAM data) {
+  if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+  return TRUE;
+}
+
+// The controls shown in `window`, those of nested pages included. IsWindowVisible looks at the
+// parents too, so the controls of a hidden page are left out.
+std::vector<HWND> VisibleControls(HWND window) {
+  std::vector<HWND> found;
+  EnumChildWindows(window, &CollectVisibleChild, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Prints one window of the program and what it shows. GetWindowTextW sends no message to a window
+// of another process, so the title comes even from a hung program; the controls would have to be
+// asked, and are skipped then.
+void ReportWindow(HWND window) {
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  const bool hung = IsHungAppWindow(window) != FALSE;
+  std::string line = "window " + Narrow(cls) + " '" + Narrow(title) + "'";
+  // A disabled window usually has a modal one in front of it.
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (hung) line += ", not answering";
+  Note(line);
+  // In full here, as Describe shortens long texts.
+  if (IsMessageBox(window)) Note("  it says: " + Narrow(Driver::BoxText(window)));
+  if (hung) return;
+  for (HWND control : VisibleControls(window)) {
+    Note("  " + Describe(control) + (IsWindowEnabled(control) ? "" : ", disabled"));
+  }
+}
+
+// Prints what the program is doing at the moment of a failure: its exit status if it has ended,
+// otherwise its windows and the control with the keyboard focus.
+void ReportProgram(Driver& driver, DWORD pid) {
+  if (!driver.Running()) {
+    const DWORD code = driver.WaitExit(0);
+    // The hexadecimal form is the one in which the codes of crashes are known.
+    char status[64] = {};
+    std::snprintf(status, sizeof status, "%lu (0x%08lX)", code, code);
+    Note(std::string("the program has ended with status ") + status);
+    return;
+  }
+  const std::vector<HWND> windows = VisibleWindows(pid);
+  Note(windows.empty() ? "the program is running and shows no window"
+                       : "the program is running and shows:");
+  for (HWND window : windows) ReportWindow(window);
+  HWND focus = driver.Focus();
+  Note(focus ? "the keyboard focus is on " + Describe(focus) : "no control has the keyboard focus");
 }
 
 }  // namespace
@@ -78,7 +156,14 @@
 void Fail(const std::string& what) {
   std::printf("ui: FAILED: %s\n", what.c_str());
   std::fflush(stdout);
-  if (current) current->Kill();  // a program left running would hold the next run's lock
+  if (Driver* const driver = current) {
+    // Cleared first, so that a failure during the report cannot start another report.
+    current = nullptr;
+    ReportProgram(*driver, current_pid);
+    // The whole screen, as a window of some other program may be what is in the way.
+    driver->Screenshot(GetDesktopWindow(), L"failed");
+    driver->Kill();  // a program left running would hold the next run's lock
+  }
   std::exit(1);
 }
 
@@ -96,6 +181,21 @@
     Sleep(50);
   }
   return true;
+}
+
+// WaitFor for something that only the program can bring about: it also gives up, with false, once
+// `process` has ended. The end is looked up before the condition, so the condition is tested at
+// least once after it and a success in that same poll still counts.
+static bool WaitWhileRunning(HANDLE process, const std::function<bool()>& ready, double seconds) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        held = ready();
+        return held || ended;
+      },
+      seconds);
+  return held;
 }
 
 Driver::Driver(const Launch& launch, const std::wstring& screenshots)
@@ -133,6 +233,7 @@
   // Set only after a successful start, so a Fail further up never tries to kill a process this
   // Driver does not have.
   current = this;
+  current_pid = process_.dwProcessId;
   // Waits at most ten seconds and ignores the result, so a return does not prove that a window is
   // up; WaitWindow does that.
   WaitForInputIdle(process_.hProcess, 10000);
@@ -157,31 +258,14 @@
   }
 }
 
-struct WindowSearch {
-  DWORD pid;
-  std::vector<HWND> found;
-};
-
-// The enumeration callbacks are stdcall on 32-bit Windows, which a lambda cannot be.
-static BOOL CALLBACK CollectTopWindow(HWND window, LPARAM data) {
-  auto& s = *reinterpret_cast<WindowSearch*>(data);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid == s.pid && IsWindowVisible(window)) s.found.push_back(window);
-  return TRUE;
-}
-
-std::vector<HWND> Driver::TopWindows() const {
-  WindowSearch search{process_.dwProcessId, {}};
-  EnumWindows(&CollectTopWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-// If several windows have the class, the last one enumerated is returned. On a timeout the text of
-// an open message box goes into the failure, as it often tells why the window never came.
+std::vector<HWND> Driver::TopWindows() const { return VisibleWindows(process_.dwProcessId); }
+
+// If several windows have the class, the last one enumerated is returned. What the program shows
+// instead, or how it ended, is in the report that Fail prints.
 HWND Driver::WaitWindow(const wchar_t* cls, double seconds) {
   HWND found = nullptr;
-  WaitFor(
+  WaitWhileRunning(
+      process_.hProcess,
       [&] {
         for (HWND window : TopWindows()) {
           wchar_t name[64] = {};
@@ -191,11 +275,7 @@
         return found != nullptr;
       },
       seconds);
-  if (!found) {
-    std::wstring box;
-    if (HWND b = FindBox()) box = BoxText(b);
-    Fail("no window of class " + Narrow(cls) + (box.empty() ? "" : "; a box says: " + Narrow(box)));
-  }
+  if (!found) Fail("no window of class " + Narrow(cls));
   return found;
 }
 
@@ -229,16 +309,16 @@
 // so a control created or replaced meanwhile is found.
 HWND Driver::WaitControl(HWND window, int id, double seconds) {
   HWND control = nullptr;
-  if (!WaitFor(
+  if (!WaitWhileRunning(
+          process_.hProcess,
           [&] {
             control = Control(window, id);
             return control && IsWindowVisible(control);
           },
           seconds)) {
-    std::wstring box;
-    if (HWND b = FindBox()) box = BoxText(b);
+    // The report lists visible controls only, so a hidden one has to be named here.
     Fail("control " + std::to_string(id) + " never showed" +
-         (box.empty() ? "" : "; a box says: " + Narrow(box)));
+         (control ? "; it exists but is hidden" : ""));
   }
   return control;
 }
@@ -401,7 +481,10 @@
 
 HWND Driver::WaitBox(double seconds) {
   HWND box = nullptr;
-  if (!WaitFor([&] { return (box = FindBox()) != nullptr; }, seconds)) Fail("no message box came");
+  if (!WaitWhileRunning(
+          process_.hProcess, [&] { return (box = FindBox()) != nullptr; }, seconds)) {
+    Fail("no message box came");
+  }
   Settle(200);
   return box;
 }
@@ -500,17 +583,11 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Returns the program's exit code. If it is still running at the deadline, the failure lists its
-// visible windows with class and text, to show what it is waiting on.
+// Returns the program's exit code. If it is still running at the deadline, the report that Fail
+// prints lists its visible windows, to show what it is waiting on.
 DWORD Driver::WaitExit(double seconds) {
   if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
-    std::string windows;
-    for (HWND window : TopWindows()) {
-      wchar_t cls[64] = {};
-      GetClassNameW(window, cls, 64);
-      windows += " [" + Narrow(cls) + ": " + Narrow(Text(window)) + "]";
-    }
-    Fail("the program did not end; its windows:" + (windows.empty() ? " none" : windows));
+    Fail("the program did not end");
   }
   DWORD status = 0;
   GetExitCodeProcess(process_.hProcess, &status);
